The scripted engine behind the tests of request 1001 always answers the end form はしる / 走る, so no test can ask how a different dictionary form travels into the reply. Let a test choose the end form it wants, with today's pair as the default. Then cover a text of one UTF-16 unit, a text with a character outside the BMP, and a text of 200 units, checking the reconversion call, both reply strings and that no context stays behind. When the engine's end form call fails, also check that the reading is absent from the reply, as STRING already is.

The scripted `endForm` builds its two answers from literals: `r` is はしる and `n` is 走る, whatever clause, candidate or text it is asked about. `Script` offers `endFormStatus` to steer the status of that call, but nothing to steer its texts. A test of request 1001 can therefore make the engine fail, yet it cannot make it answer a different word. Every successful reply carries the same two strings of three and two BMP characters.

That leaves a real distinction untested. In 走った each character is one UTF-16 unit, so the text is 3 characters and 3 units, and a clause length of 3 says nothing about which of the two was counted. A character outside the BMP separates them. The engine interface takes its text as `QELUniChar`, and the scripted candidates measure their lengths in UTF-16 units, so units are the right count for the clause length too. The reply has the same blind spot, because 走る contains no surrogate pair that the conversion to UTF-8 could break.

I put the two texts into `Script` beside `endFormStatus`, as `endFormReading` and `endFormNotation`, with はしる and 走る as their initial values. A test that sets neither field gets exactly the texts it gets now. Inside `endForm`, `r` and `n` become references to those fields, and the copying below stays as it is. The alternative is to derive an end form from the text last passed to the reconversion, but that would put a small conjugation table into a fake whose job is to repeat what the test scripted.

Copying scripted texts has one consequence. The function ignores both capacity parameters, which is harmless with two literals of known length but less so once a test can supply anything. I keep the capacities unenforced and say so in a comment next to the copies. The texts I script are at most three units long, so they are no longer than the present ones.

The new test runs three texts through one loop. 来 is 3 bytes and 1 unit, so the logged call should be `reconvert 5 3 201 201 400 1,0`, and its end form くる / 来る is longer than the text asked about. U+20B9F followed by った is 10 bytes, 3 characters and 4 units, so the call should end in `4,0`, where a count of characters would give `3,0`. One hundred repetitions of a four-byte character make 400 bytes and 200 units, which should give `200,0` in the single length byte. I take 200 to be the longest text the request accepts, which fits the logged capacity of 201 if one place is for the terminating zero.

The second text shows the difference best. With the present lines, a request for it would be answered with はしる and 走る, because `endForm` has nothing else to give, and an expectation of しかる would fail. With the new fields the fake returns しかる and U+20B9F followed by る, and the reply must contain exactly those two strings in UTF-8. That notation also has a surrogate pair on its way out of the engine, so both directions of the conversion are exercised.

The failure case needs one more check. After `endFormStatus` is set to 42, the test confirms the status and that `STRING` is missing, but it does not look at `YOMI_STRING`. The fake copies both texts without consulting the status, so a server that dropped the notation and still sent the reading would pass today. Requiring `YOMI_STRING` to be absent as well closes that, and I expect the server to satisfy it, since a reply with an error status probably carries the status alone.

Each round clears `gScript.calls` first, so the comparison covers one request: the reconversion and then `endForm 1 1`. It also calls `ExpectNoContext` each time, so that a leaked context is reported against the text that caused it, which `SCOPED_TRACE` names. No server code changes. The expectation of units in the clause length is the one to watch when the test first runs, because it rests on my reading of the engine interface.

@@ -35,6 +35,9 @@
   uint16_t clauses = 1;
   QELStatus listStatus = 0;
   QELStatus endFormStatus = 0;
+  // The dictionary form that getEndForm answers.
+  std::u16string endFormReading = u"はしる";
+  std::u16string endFormNotation = u"走る";
   bool failCreate = false;
   std::vector<std::string> calls;
   std::vector<std::string> mounted;    // paths mounted by QELMountDictionary
@@ -98,7 +101,8 @@
 QELStatus endForm(QELContext, uint16_t clause, uint16_t cand, QELUniChar *reading, uint16_t, QELUniChar *notation,
                   uint16_t) {
   gScript.calls.push_back("endForm " + std::to_string(clause) + " " + std::to_string(cand));
-  std::u16string r = u"はしる", n = u"走る";
+  // Copied without regard to the capacities, so scripted texts must stay short.
+  const std::u16string &r = gScript.endFormReading, &n = gScript.endFormNotation;
   std::copy(r.begin(), r.end(), reading);
   reading[r.size()] = 0;
   std::copy(n.begin(), n.end(), notation);
@@ -305,6 +309,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(Int(*answer, "STATUS"), 42);
   EXPECT_EQ(answer->get("STRING"), nullptr);
+  EXPECT_EQ(answer->get("YOMI_STRING"), nullptr);
   // endFormStatus is still 42, so the answer 104 shows that a failed reconversion decides the
   // status.
   gScript.reconversionStatus = 104;
@@ -312,6 +317,35 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(Int(*answer, "STATUS"), 104);
   ExpectNoContext();
+}
+
+TEST_F(PlistRequestTest, EndFormCountsUnitsAndAnswersTheEnginesTexts) {
+  struct Case {
+    std::string text;
+    std::string reconversion;  // the logged call
+    std::string reading, notation;
+  };
+  const Case cases[] = {
+      // One unit, and an end form longer than the text asked about.
+      {"来", "reconvert 5 3 201 201 400 1,0", "くる", "来る"},
+      // U+20B9F is one character of two units and four bytes: the clause length is 4, not 3.
+      {"\U00020B9Fった", "reconvert 5 10 201 201 400 4,0", "しかる", "\U00020B9Fる"},
+      // 100 characters outside the BMP are 200 units, the longest text.
+      {Repeat("\xF0\xA0\x80\x8B", 100), "reconvert 5 400 201 201 400 200,0", "はしる", "走る"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    gScript.calls.clear();
+    gScript.endFormReading = ZvPlistUTF16(c.reading);
+    gScript.endFormNotation = ZvPlistUTF16(c.notation);
+    std::optional<ZvPlistValue> answer = Ask(RequestOf(ZvPlistValue::integer(1001), c.text));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Int(*answer, "STATUS"), 0);
+    EXPECT_EQ(*answer->get("YOMI_STRING")->stringValue(), c.reading);
+    EXPECT_EQ(*answer->get("STRING")->stringValue(), c.notation);
+    EXPECT_EQ(gScript.calls, (std::vector<std::string>{c.reconversion, "endForm 1 1"}));
+    ExpectNoContext();
+  }
 }
 
 TEST_F(PlistRequestTest, DictionaryStatusBits) {
